Saving a report can leave the main window frozen while the file goes to the disk. Once a PDF document is finished, its bytes are written without the window handling any messages, and Esc pressed then is ignored: the file is saved anyway. For every format, waiting for the disk at the end holds the window as well. On a slow stick or network folder this looks like a hang. The window should stay live while the document is written and brought to the disk. Esc during that time should end as a cancelled export, with nothing saved.

The PDF export has two long steps after the pages are laid out. The first turns the page set into a document in memory, and it already runs on an OffThread while scope.waitUntil lets window messages through. The second puts that document into the file, and it runs directly on the window's thread, in a loop around ::write. Nothing in that loop pumps messages or looks at the scope, so the window cannot repaint and Esc has no effect until the last byte is taken.

The loop also asks for everything that remains in a single call. For a document of 5,242,880 bytes, the first ::write requests all 5,242,880 bytes. On a slow target that one call can block for as long as the device needs, so a pump placed between the iterations would rarely get a turn.

There is a related gap in how cancellation is read. The stop flag is consulted only when written.ok is false. If Esc arrives while the last page is being made, writePdf can still succeed with the flag set. The code then writes the document and returns BuildOutcome::Built, so the user asked to stop and gets a saved file.

The other formats share the tail of the problem. saveReport calls write inside the busy scope, and the commit follows after the scope has closed. As far as I know, QSaveFile syncs the temporary file during the commit, so whatever the system still holds in its cache is waited for on the window's thread. For a PDF this may well be the longer wait, because ::write often returns as soon as the bytes are cached. Fixing only the write loop would therefore leave much of the freeze in place.

I move the PDF write to an OffThread, as the document's making already is. The alternative is to stay on the window's thread, write small pieces and call scope.pump() between them. That is less code, but a single piece can still block for seconds on a stalled network folder, and the window would freeze for that time. With a separate thread the window stays live however long one call takes.

The write still goes in pieces, now for the sake of Esc. storeDocument writes at most kPieceBytes, 1,048,576 bytes, and checks the stop flag before each piece. The 5,242,880-byte document becomes five pieces when every call takes all it is offered. If Esc is noticed while the second piece is being written, the loop ends with 2,097,152 bytes in the temporary file. writeReportPdf then returns BuildOutcome::Cancelled, where the present code writes all of it and returns Built.

OffThread asks that its work own everything it touches, because the starter may stop waiting. The document is captured by value, which costs little since QByteArray shares its data, and the stop flag is a shared pointer already. The descriptor is the exception, because it belongs to the QSaveFile. It is safe here because the wait has no time limit and uses ThroughCancel, so the function does not go on before the work is done and the file stays open throughout. That condition is worth a comment, since a later change to StopOnCancel would break it.

Both PDF steps now need the same wait: copy the scope's cancellation into the flag, test done(), then take the result. I put that into one small template, waitWithWindow, instead of repeating the lambda. Both steps also share one flag, so an Esc that comes too late for the last page stops the write before its first piece. After a complete write the flag is read once more, so an Esc during the final piece counts too.

For the disk wait I add bringToDisk, which saveReport calls inside the busy scope when the writer reports Built. It flushes the device first, so that buffered text from the other formats is covered, and then runs fsync on a thread of its own. The commit's own sync should then find little left to do. An fsync cannot be interrupted, so Esc takes effect only when it returns, but the window keeps painting and the outcome is Cancelled. Moving the commit itself to another thread is not attractive, because the QSaveFile lives on the window's thread and is used again there afterwards.

I deliberately do not turn a failed fsync into a failed export. Some file systems do not support the call, and a save that works there today must go on working. A refused flush is different: bytes are really missing from the file, so it is reported as a file failure with the device's own text.

Errors from the PDF write keep their present wording. If the disk is full on the first call, ::write gives -1 with ENOSPC, and today *error becomes the strerror text and *fileFailed becomes true. In the new code storeDocument returns that errno in systemError, because errno belongs to the thread that made the call, and the window's thread builds the same text from it. A write that returns 0 without an errno still falls back to file.errorString(). EINTR is retried as before.

A test should request cancellation once the document is made and check that an existing target file keeps its old contents and that the cancelled message appears. The same check with a text export whose cancellation comes after the last record covers the shared part. A refused PDF write should still name the file and give the system's reason. An uncancelled PDF larger than 1,048,576 bytes should arrive whole, which pins down the offsets between pieces.

@@ -25,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +45,44 @@
     QString notice;
 };
 
+// The most that goes to the file between two looks at the stop flag.
+constexpr qsizetype kPieceBytes = 1024 * 1024;
+
+struct Stored {
+    bool ok = true;
+    int systemError = 0; // errno of a refused write; 0 when the system gave none
+};
+
+// Writes the document to the descriptor piece by piece; ends early once stop is true.
+Stored storeDocument(int fd, const QByteArray& document, const std::atomic<bool>& stop)
+{
+    for (qsizetype at = 0; at < document.size() && !stop.load();) {
+        const qsizetype piece = std::min(kPieceBytes, document.size() - at);
+        const ssize_t n = ::write(fd, document.constData() + at, std::size_t(piece));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {false, n < 0 ? errno : 0};
+        at += n;
+    }
+    return {};
+}
+
+// The result of work on a thread of its own, waited for with the window live. Esc sets
+// stop; the wait still lasts until the work has ended.
+template <typename Result>
+Result waitWithWindow(const OffThread<Result>& work, ui::BusyScope& scope, std::atomic<bool>& stop)
+{
+    scope.waitUntil(
+        [&] {
+            if (scope.cancelRequested())
+                stop.store(true);
+            return work.done();
+        },
+        -1, ui::BusyScope::Wait::ThroughCancel);
+    return work.result();
+}
+
 // A catalogue value as part of a file name: a volume may be called "AC/DC", and a path
 // separator (or NUL) would make the name a path into folders that do not exist.
 QString fileNamePart(QString value)
@@ -53,6 +92,21 @@
             c = u'-';
     }
     return value;
+}
+
+// Brings the written file to the disk with the window live, so that the commit has
+// little left to wait for. Esc meanwhile cancels the export.
+BuildOutcome bringToDisk(QFileDevice& file, ui::BusyScope& scope, QString* error, bool* fileFailed)
+{
+    if (!file.flush()) {
+        *error = file.errorString();
+        *fileFailed = true;
+        return BuildOutcome::Failed;
+    }
+    // A refused sync is no failure: some file systems do not support it.
+    const OffThread<bool> syncing([fd = file.handle()] { return ::fsync(fd) == 0; });
+    scope.waitUntil([&] { return syncing.done(); }, -1, ui::BusyScope::Wait::ThroughCancel);
+    return scope.cancelRequested() ? BuildOutcome::Cancelled : BuildOutcome::Built;
 }
 } // namespace
 
@@ -89,8 +143,8 @@
     if (outcome != BuildOutcome::Built)
         return outcome;
 
-    // The document is written on a thread of its own while the window stays live; Esc
-    // stops it before its next page.
+    // The document is made, and then written to the file, on a thread of its own while
+    // the window stays live; Esc stops it before its next page or piece.
     auto stop = std::make_shared<std::atomic<bool>>(false);
     PdfJob job;
     job.title = QStringLiteral("MP3-CD Tarnwick");
@@ -101,14 +155,7 @@
         w.ok = writePdf(set, buffer, job, stop.get(), &w.error, &w.notice);
         return w;
     });
-    scope.waitUntil(
-        [&] {
-            if (scope.cancelRequested())
-                stop->store(true);
-            return writing.done();
-        },
-        -1, ui::BusyScope::Wait::ThroughCancel);
-    const Written written = writing.result();
+    const Written written = waitWithWindow(writing, scope, *stop);
     m_saveNotice = written.notice;
     if (!written.ok) {
         if (written.error.isEmpty() && stop->load())
@@ -119,19 +166,18 @@
     // Straight to the file's descriptor: a document small enough for the device's buffer
     // would meet a refusal only while the file is committed, and the commit does not
     // report a refused flush (the file would be kept cut short).
-    const int fd = file.handle();
-    for (qsizetype at = 0; at < written.document.size();) {
-        const ssize_t n = ::write(fd, written.document.constData() + at, std::size_t(written.document.size() - at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            *error = n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : file.errorString();
-            *fileFailed = true;
-            return BuildOutcome::Failed;
-        }
-        at += n;
-    }
-    return BuildOutcome::Built;
+    // The descriptor stays open meanwhile: the wait ends only with the work.
+    const OffThread<Stored> storing([fd = file.handle(), document = written.document, stop] {
+        return storeDocument(fd, document, *stop);
+    });
+    const Stored stored = waitWithWindow(storing, scope, *stop);
+    if (!stored.ok) {
+        *error = stored.systemError != 0 ? QString::fromLocal8Bit(std::strerror(stored.systemError))
+                                         : file.errorString();
+        *fileFailed = true;
+        return BuildOutcome::Failed;
+    }
+    return stop->load() ? BuildOutcome::Cancelled : BuildOutcome::Built;
 }
 
 void TForm1::saveReport(int filterEntry, const QString& extension, const ReportWrite& write)
@@ -171,6 +217,8 @@
         ui::busyPointer();
         m_pendingRecord = -1;
         outcome = write(file, *scope, &error, &fileFailed);
+        if (outcome == BuildOutcome::Built)
+            outcome = bringToDisk(file, *scope, &error, &fileFailed);
         flushBuildStatus(); // the zoom field keeps the artist of the last line written
         MainCaptionBar->setAppNameText(QStringLiteral("CD - Tarnwick"));
         ui::normalPointer();
